Program items in groups with very long names can end up sharing one menu file. When an item's id is too long, it is cut at its end, and this can remove the part of the group's id that tells it from a similarly named group. Two such groups that both hold an item with the same title then get the same id, so one desktop entry overwrites the other.

Items of different groups should get different ids here too, with the title's beginning still readable in them. Ids of groups, and item ids that keep their group's id whole, must stay as they are. Entries already saved under an affected old id need not be renamed.

The id of an item is the group's id, a dash and the encoded title. encoded_id returns that text unchanged while it has at most 200 characters. Above that, it keeps the first 183 characters (200 minus 17), then appends a dash and 16 hex digits of an FNV-1a hash. The hash runs over name alone, and for an item, name is the title. Whatever the cut takes from prefix is therefore represented nowhere in the result.

That is harmless while the group's id fits into the 183 characters that are kept. It goes wrong for longer ones, and long group names produce exactly those. The id of a group with an overlong name is itself the output of this function, so it is 200 characters long and its own hash fills the last 16. Once item_id puts such an id in front of a title, the result always exceeds 200 characters, and the cut at 183 drops the group's hash. Only the shared beginning and a hash of the title survive.

Take one group named with 250 times the letter a, and another with 249 times a followed by b. Both ids begin with "dnk-" and 179 times a, and only their hashes differ. For the title "Editor" the combined text has 207 characters in each case. Today both items come out as "dnk-", 179 times a, a dash and the hash of "editor", so they are identical. The program manager writes each item to its id plus ".desktop" in the applications directory, and the entry carries the category of its group. The second write therefore replaces the first, and the item probably disappears from the first group's submenu.

The smallest remedy would be to hash the whole combined text instead of the title. Doing that everywhere would rename items with long titles in ordinary groups, which have no problem today. Doing it only when the group's id is cut would separate the two items, but the file name would still be 183 characters of group and a hash, with no trace of the title. I prefer to shorten the group's part on its own first, and then let the title go through encoded_id as usual.

So item_id replaces a group id that would be cut with a 100-character form: its first 83 characters, a dash and a hash of the complete group id. In the example, each item becomes "dnk-", 79 times a, a dash, 16 hex digits that depend on the group, and "-editor", which is 107 characters. The two ids now differ unless the 64-bit hashes collide, a chance the scheme already accepts for long names. An encoded title of up to 99 characters stays whole, and a longer one keeps its first 82 characters and gets its own hash.

The replacement applies only when two conditions hold together: the full text exceeds 200 characters, and the group's id exceeds 183. A group id of 190 characters with the title "abc" gives 194 characters and keeps its present id. With a twelve-letter title the same group reaches 203 characters. Today that loses the last 7 characters of the group's id, while the new form has 113 characters. A group id of exactly 183 characters survives the cut whole, so its items need no new ids. Long titles in groups with shorter ids also keep the first 183 characters and the hash of the title.

The new form must not run into an id that some other item already has. Encoded text never contains a dash, because encoded turns every byte other than a letter or digit into an underscore and two hex digits. A group id that was not shortened has only the dash after "dnk", so an uncut item id in such a group has two dashes, while the new form has at least three. A cut title in an ordinary group also gives three dashes, but that id is always 200 characters long. The new form with three dashes could match it only if its title were 16 characters long, and then it has 117 characters.

Both shortenings need the same hash and the same cut, so these become small helpers, and the hex digits and the length limits move to the top where each function can use them. The hash keeps its constants and its lower-casing, so every id that is shortened as before gets the same text. The affected items do change their ids, however. An entry already saved for one of them stays under its old name, and looking it up by id will no longer find it. I accept that, because the old name cannot say which group it belongs to.

A test should build the two 250-letter groups, check that "Editor" gets different ids in them, and check that each id ends in "-editor". It should also confirm that a very long title in such a group still gives at most 200 characters, and that titles differing only in ASCII case still share an id. For the boundary, group ids of 183 and 184 characters with a long title are the useful pair: the first keeps its group id whole, and the second gets the 100-character form.

@@ -10,6 +10,15 @@
 
 namespace fs = std::filesystem;
 
+constexpr char digits[] = "0123456789abcdef";
+
+constexpr std::size_t longest_id = 200; // ".directory" and the rest still fit into 255 bytes
+constexpr std::size_t hash_length = 16; // 64 bits in hex digits
+// What a shortened id keeps of its text, before the '-' and the hash.
+constexpr std::size_t longest_kept = longest_id - 1 - hash_length;
+// A long group id within an item's id; about as much is left for the title.
+constexpr std::size_t shortened_group = 100;
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -18,7 +27,6 @@
 // byte becomes '_' and two hex digits. Names that differ (other than in the case of ASCII
 // letters) never share a file.
 std::string encoded(std::string_view s) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     for (char c : s) {
         c = lower(c);
@@ -48,21 +56,29 @@
 
 namespace {
 
-// The encoded name, or for a name too long for a file name its first part and a 64-bit
-// hash of the whole (FNV-1a, of the text in lower case).
-std::string encoded_id(std::string_view prefix, std::string_view name) {
-    constexpr std::size_t longest = 200; // ".directory" and the rest still fit into 255 bytes
-    std::string id = std::string(prefix) + encoded(name);
-    if (id.size() <= longest) return id;
+// The 64-bit FNV-1a hash of the text in lower case, in hex digits.
+std::string hash_of(std::string_view text) {
     std::uint64_t h = 14695981039346656037ull;
-    for (char c : name) {
+    for (char c : text) {
         h ^= static_cast<unsigned char>(lower(c));
         h *= 1099511628211ull;
     }
-    static const char digits[] = "0123456789abcdef";
-    std::string hash(16, '0');
-    for (int i = 15; i >= 0; --i, h >>= 4) hash[static_cast<std::size_t>(i)] = digits[h & 0xF];
-    return id.substr(0, longest - 17) + "-" + hash;
+    std::string hash(hash_length, '0');
+    for (std::size_t i = hash_length; i > 0; --i, h >>= 4) hash[i - 1] = digits[h & 0xF];
+    return hash;
+}
+
+// The first part of an id and the hash of `hashed`, `length` bytes in all.
+std::string shortened(std::string_view id, std::size_t length, std::string_view hashed) {
+    return std::string(id.substr(0, length - 1 - hash_length)) + "-" + hash_of(hashed);
+}
+
+// The prefix and the encoded name, or when they are too long for a file name their first part
+// and the hash of the name. The hash does not cover the prefix, so a prefix that must tell ids
+// apart has to fit into the part that is kept.
+std::string encoded_id(std::string_view prefix, std::string_view name) {
+    const std::string id = std::string(prefix) + encoded(name);
+    return id.size() <= longest_id ? id : shortened(id, longest_id, name);
 }
 
 } // namespace
@@ -76,7 +92,13 @@
 }
 
 std::string item_id(std::string_view group_id, std::string_view title) {
-    return encoded_id(std::string(group_id) + "-", title);
+    // Cutting the id at its end would also cut a long group id, and long group ids may differ
+    // only at their end. Such a group id is shortened by itself, with a hash of its own.
+    const bool fits = group_id.size() + 1 + encoded(title).size() <= longest_id;
+    const std::string group = fits || group_id.size() <= longest_kept
+                                  ? std::string(group_id)
+                                  : shortened(group_id, shortened_group, group_id);
+    return encoded_id(group + "-", title);
 }
 
 } // namespace progman
